The item round-trip benchmark only measures items whose in and out animations are the default "none" presets. Items that carry real presets, such as a push in or a fade out, probably cost more to write and read back, and no figure shows by how much. Please measure the same round trip for items with both presets set, against the same kind of pugixml peer and with a floor that accounts for those presets. The run should report an error if the items lose their presets. The existing item figures must keep their name and meaning.

The item benchmark claims to measure 500 base items written into a document, printed, parsed and read back. What those items look like matters as much as how many there are. The tree that the floor builds node by node is described as the tree the items write, and its loop over "inAnimation" and "outAnimation" gives both of them type "none", option "none", duration "0.000000" and timing function "linear". So the measured case is that of an item nobody has animated.

That is the cheap case in the program. CVNBasicAnimation has a way to write the element of a new preset without making or locking one, and a way to read an element that returns none when it only describes the default. An item with a push or a fade has to take the other route: a real preset object, a lookup of each key, and a duration that is not zero.

The consequence is that the ratio can stay within its target of 3 while the route for animated items grows slower. Graphics with an in and an out animation are ordinary content in a project, so this is a real gap in what the file measures. I want a second set of figures for that kind of item, taken in the same way as the first.

The simplest alternative is to give the existing sample items presets. I reject it, because the figure under BM_ItemXMLAgainstPugixml would then change meaning and could not be compared with earlier ones. Turning it into a benchmark with an argument also changes the reported name, since the library adds the argument to it. I therefore move the body into measureItemXML, which takes the presets. BM_ItemXMLAgainstPugixml becomes a one-line call with kDefaultPresets, and BM_ItemXMLSetPresetsAgainstPugixml makes the same call with kSetPresets.

The presets are plain texts in the form the project file holds. The set pair is a "push" from "topLeft" over "1.500000" seconds with "easeIn", and a "fade" with option "none" over "0.750000" seconds with "easeOut". The in and the out preset differ on purpose, so that mixing up the two would show. Both durations are exact in binary, so comparing them as numbers is safe.

To get items with these presets I go through the element. itemsWithPresets lets each sample item write itself, overwrites the attributes of its two preset elements, and makes a new item from the result with createWithXMLElement. The benchmark already depends on that call, and the presets arrive the way they do when a project is opened. Calling setters on the item's preset objects would be the other way. It would bring in their rules about which option suits which type, which have nothing to do with this measurement.

The peer needs no change of its own. It parses and prints the document that the items wrote, so with the set presets it handles the longer attribute values too. Each ratio therefore compares both sides on the same text.

The floor does need a change. As it stands, its loop writes "none" whatever the items hold, so for animated items it would build a different tree from theirs. appendElement now receives the presets and passes each one to appendPreset, which makes the same node calls in the same order as the loop does. With the default presets the texts are also the same as before, so that floor does the same work apart from a test of presets.set for each element.

There is a second part to the floor: it ends with 500 items made through createWithFrame. An item with set presets also has to hold two preset objects, and I count those as work the design requires rather than as our overhead. When presets.set is true, the floor therefore makes two CVNBasicAnimation objects per item, which comes to 1000 per round, and keeps them alive until the end of the timed block as it does the items.

One item shows the difference. Under the present lines its two preset elements contribute nothing to the sum in values, because "none", "none", "0.000000" and "linear" all read as 0. With the set presets, "push", "topLeft" and "easeIn" still read as 0, but the durations add 1.5 and 0.75, so values grows by 2.25. That sum only becomes the x of the item the floor makes, so it does no harm.

A benchmark of this kind can go wrong silently. If a key were misspelt, the reader is lenient and would give type 0, and the new figures would quietly describe unanimated items again. So before the rounds start I check the tree the items wrote: the type, option and timing function as text, the duration as a number, for both presets of every element. On a mismatch the run stops with SkipWithError and returns before any figure is taken.

Because those items were themselves made by reading elements, this one check covers both reading and writing. For an item that kept its presets, "inAnimation" says type "push" and duration 1.5 and the run goes on. For one that lost them it says "none" and the run reports the error. I make the check only when presets are set, since the default case has nothing that could be lost and its behaviour should not change.

I give the new benchmark no target. The limit of 3 belongs to items with default presets, and setting a number for the others before any figures exist would be a guess. The comment at the top says so, and also says that the floor counts the two presets there. The counters have the same names in both benchmarks, so they can be read side by side.

What should be pinned down is small. The old benchmark name must still appear and run its 31 rounds, the new one must complete without the error, and its document must contain the push and the fade. The include of CVNBasicAnimation.h is the only new dependency, and CVNCGItem.h already brings that header in, so naming it merely makes the direct use explicit.

@@ -3,6 +3,11 @@
 // - 500 base items written into a document, printed, parsed and read back
 //   as items, against pugixml parsing and printing that same document
 //   alone. Target: at most 3 times the peer.
+// - the same round trip of 500 items whose in and out animations are set,
+//   a push and a fade. The items above keep the default presets, which are
+//   written and read without a preset object; these need both objects, so
+//   the floor makes two presets an item as well. No target: the figures
+//   stand beside those above to show what set presets cost.
 // - updateValue of "$(<ID>.width) + 10" (substitution, evaluation and the
 //   set through the item's key table), against strtod of the substituted
 //   text. Target: at most 5 times the peer.
@@ -31,6 +36,7 @@
 
 #include "benchmarks/BenchmarkSupport.h"
 #include "foundation/text/FixedDecimals.h"
+#include "graphics/items/animation/CVNBasicAnimation.h"
 #include "graphics/items/animation/CVNExpression.h"
 #include "graphics/items/base/CVNCGItem.h"
 #include "graphics/items/base/CVNCGItemDefaults.h"
@@ -75,6 +81,65 @@
   return items;
 }
 
+// An animation preset's attributes, as the project file holds them.
+struct PresetTexts {
+  const char* type;
+  const char* option;
+  const char* duration;
+  const char* timingFunction;
+};
+
+// The two presets every item of a run has.
+struct ItemPresets {
+  PresetTexts in, out;
+  bool set;  // false for the default presets, which need no object of their own
+};
+
+constexpr ItemPresets kDefaultPresets{
+    {"none", "none", "0.000000", "linear"}, {"none", "none", "0.000000", "linear"}, false};
+constexpr ItemPresets kSetPresets{
+    {"push", "topLeft", "1.500000", "easeIn"}, {"fade", "none", "0.750000", "easeOut"}, true};
+
+// Writes the texts over the preset an element describes.
+void overwritePreset(pugi::xml_node preset, const PresetTexts& texts) {
+  preset.attribute("type").set_value(texts.type);
+  preset.attribute("option").set_value(texts.option);
+  preset.attribute("duration").set_value(texts.duration);
+  preset.attribute("timingFunction").set_value(texts.timingFunction);
+}
+
+// The items again with these presets, read from their elements as a project
+// file's items are.
+std::vector<std::shared_ptr<CVNCGItem>> itemsWithPresets(const std::vector<std::shared_ptr<CVNCGItem>>& items,
+                                                         const ItemPresets& presets) {
+  pugi::xml_document written;
+  pugi::xml_node root = written.append_child("root");
+  std::vector<std::shared_ptr<CVNCGItem>> result;
+  for (const auto& item : items) {
+    const pugi::xml_node element = item->XMLElement(root);
+    overwritePreset(element.child("inAnimation"), presets.in);
+    overwritePreset(element.child("outAnimation"), presets.out);
+    result.push_back(std::move(*CVNCGItem::createWithXMLElement(element, nullptr)));
+  }
+  return result;
+}
+
+bool describesPreset(pugi::xml_node preset, const PresetTexts& texts) {
+  return std::strcmp(preset.attribute("type").value(), texts.type) == 0 &&
+         std::strcmp(preset.attribute("option").value(), texts.option) == 0 &&
+         std::strcmp(preset.attribute("timingFunction").value(), texts.timingFunction) == 0 &&
+         preset.attribute("duration").as_double() == std::strtod(texts.duration, nullptr);
+}
+
+// Whether every item's element under `root` describes these presets.
+bool allDescribePresets(pugi::xml_node root, const ItemPresets& presets) {
+  for (const pugi::xml_node element : root.children()) {
+    if (!describesPreset(element.child("inAnimation"), presets.in)) return false;
+    if (!describesPreset(element.child("outAnimation"), presets.out)) return false;
+  }
+  return true;
+}
+
 // What an item's element holds, as texts made before the clock starts.
 struct ElementTexts {
   std::string uniqueID, displayName, x, beginTime;
@@ -94,8 +159,16 @@
   parent.append_child(name).text().set(text);
 }
 
+void appendPreset(pugi::xml_node parent, const char* name, const PresetTexts& texts) {
+  pugi::xml_node animation = parent.append_child(name);
+  animation.append_attribute("type").set_value(texts.type);
+  animation.append_attribute("option").set_value(texts.option);
+  animation.append_attribute("duration").set_value(texts.duration);
+  animation.append_attribute("timingFunction").set_value(texts.timingFunction);
+}
+
 // The base item's element tree, node by node, as the items write it.
-void appendElement(pugi::xml_node root, const ElementTexts& texts) {
+void appendElement(pugi::xml_node root, const ElementTexts& texts, const ItemPresets& presets) {
   pugi::xml_node element = root.append_child("item");
   element.append_child("expressions");
   appendTextChild(element, "uniqueID", texts.uniqueID.c_str());
@@ -112,13 +185,8 @@
   appendTextChild(element, "holdDuration", "10.000000");
   appendTextChild(element, "stayForever", texts.stayForever);
   appendTextChild(element, "stopDelay", "0.000000");
-  for (const char* preset : {"inAnimation", "outAnimation"}) {
-    pugi::xml_node animation = element.append_child(preset);
-    animation.append_attribute("type").set_value("none");
-    animation.append_attribute("option").set_value("none");
-    animation.append_attribute("duration").set_value("0.000000");
-    animation.append_attribute("timingFunction").set_value("linear");
-  }
+  appendPreset(element, "inAnimation", presets.in);
+  appendPreset(element, "outAnimation", presets.out);
   for (const char* flag : {"locked", "hidden", "flipHorizontal", "flipVertical", "keepAspectRatio"})
     appendTextChild(element, flag, "false");
 }
@@ -129,10 +197,11 @@
   return text.str();
 }
 
-void BM_ItemXMLAgainstPugixml(benchmark::State& state) {
+// The round trip of the sample items with these presets, its peer and its floor.
+void measureItemXML(benchmark::State& state, const ItemPresets& presets) {
   platform::useFixedHeapThresholds();
   BenchmarkDefaults defaults;
-  const auto items = sampleItems();
+  const auto items = presets.set ? itemsWithPresets(sampleItems(), presets) : sampleItems();
   const std::vector<ElementTexts> texts = elementTexts(items);
   std::string document;
   {
@@ -140,6 +209,11 @@
     pugi::xml_node root = written.append_child("root");
     for (const auto& item : items) item->XMLElement(root);
     document = printed(written);
+    // A preset lost on the way would leave the figures those of the defaults.
+    if (presets.set && !allDescribePresets(root, presets)) {
+      state.SkipWithError("the items did not keep their animation presets");
+      return;
+    }
   }
   std::vector<double> ours, peer, ratios, floors;
   for (auto _ : state) {
@@ -171,11 +245,12 @@
     {
       pugi::xml_document written;
       pugi::xml_node root = written.append_child("root");
-      for (const ElementTexts& item : texts) appendElement(root, item);
+      for (const ElementTexts& item : texts) appendElement(root, item, presets);
       const std::string text = printed(written);
       pugi::xml_document parsed;
       parsed.load_buffer(text.data(), text.size());
       std::vector<std::shared_ptr<CVNCGItem>> made;
+      std::vector<std::shared_ptr<graphics::items::CVNBasicAnimation>> madePresets;
       double values = 0;
       for (const pugi::xml_node element : parsed.document_element().children()) {
         for (const pugi::xml_node child : element.children()) {
@@ -183,8 +258,13 @@
           for (const pugi::xml_attribute attribute : child.attributes()) values += attribute.as_double();
         }
         made.push_back(CVNCGItem::createWithFrame(foundation::Rect{{values, 20}, {300, 100}}));
+        if (presets.set) {
+          madePresets.push_back(std::make_shared<graphics::items::CVNBasicAnimation>());
+          madePresets.push_back(std::make_shared<graphics::items::CVNBasicAnimation>());
+        }
       }
       benchmark::DoNotOptimize(made.data());
+      benchmark::DoNotOptimize(madePresets.data());
     }
     const double requiredSeconds = secondsSince(start);
     ours.push_back(oursSeconds * 1e6);
@@ -198,7 +278,12 @@
   state.counters["floor_ratio"] = median(floors);
   state.counters["load"] = machineLoad();
 }
+
+void BM_ItemXMLAgainstPugixml(benchmark::State& state) { measureItemXML(state, kDefaultPresets); }
 BENCHMARK(BM_ItemXMLAgainstPugixml)->Iterations(31)->Unit(benchmark::kMillisecond);
+
+void BM_ItemXMLSetPresetsAgainstPugixml(benchmark::State& state) { measureItemXML(state, kSetPresets); }
+BENCHMARK(BM_ItemXMLSetPresetsAgainstPugixml)->Iterations(31)->Unit(benchmark::kMillisecond);
 
 class Project : public graphics::items::ItemProject, public graphics::items::CVNExpressionDataSource {
  public:
